Top-level windows have their position checked against the X server at the first exposure after being shown. When a visible window later enters or leaves full screen, or is maximised or restored, the window manager may frame and place it anew, and Qt can again be left with a wrong position. That position should also be checked shortly after such a state change, so that it can be trusted there too.

The event filter in Settler lets only QEvent::Show and QEvent::Expose through. A Show sets kUnsettledProperty to true, and the first Expose with the window exposed sets it to false and calls settleWindowPosition. From then on, further exposures do nothing until the next Show. This covers the moment when the window manager first frames the window. A change of state can raise the same problem: a window manager may drop the frame for full screen and put it back afterwards, and nothing obliges it to tell the client its new place any better the second time. No Show need come with that change, so the property stays false and the check does not run.

The simplest idea is to set kUnsettledProperty on QEvent::WindowStateChange as well and let the next Expose do the work. I decide against it because I cannot rely on the order of the two events. The exposure may come before the state change is announced, and a window that shrinks may get no exposure at all. The mark would then linger until some unrelated repaint. Calling settleWindowPosition directly from the filter is no better, because the state may be announced before the window has been framed and placed again. A single delayed check depends on neither order. I choose 200 ms, which is a judgement: probably long enough for a window manager to finish, and short enough that a user hardly meets the wrong position.

Take a window that has been shown and settled, then leaves full screen and is placed at (300, 200) while Qt still believes (0, 0). Today its WindowStateChange fails the first type comparison, the filter returns false, and Qt keeps (0, 0). With the new branch a timer starts, and after 200 ms settleWindowPosition finds the difference and tells the window its real position. If Qt already holds (300, 200), the same call finds no difference and the window is told nothing.

The window may be gone or hidden by the time the timer fires. I pass it to QTimer::singleShot as the context object, so its destruction cancels the callback and the captured pointer is not used after deletion. The callback also tests isExposed(), so a window that has been minimised or hidden meanwhile is left alone. Several quick state changes each get their own check. I accept that instead of merging them, because the last check is the one that sees the final place, and an earlier one merely corrects an intermediate position. Child windows are still turned away by the isTopLevel() test, and the filter still returns false, so event delivery is unaffected.

A test under X11 should toggle full screen on a shown window, wait longer than 200 ms, and compare QWindow::position() with the server's answer. It should also delete a window right after a state change and see that nothing runs for it. The handling of Show and Expose stays as it is, and installWindowPositionSettling() keeps its signature, so the start-up call in the application needs no change. The comment at the head of the file names the first exposure as the only trigger, so it has to mention the state change too.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server where a window really is and, when Qt believes otherwise, sends the window an
  * event carrying the real position. An application-wide event filter marks each top-level window
- * when it is shown and starts this check at its first exposure afterwards. On other platforms, or
- * when built without XCB, nothing is done.
+ * when it is shown and starts this check at its first exposure afterwards, and again shortly after
+ * each change of the window's state, such as leaving full screen. On other platforms, or when built
+ * without XCB, nothing is done.
  */
 #include "toolkit/WindowPosition.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #ifdef SDOBNICA_HAVE_XCB
@@ -92,19 +94,36 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Expose)
+        if (type != QEvent::Show && type != QEvent::Expose && type != QEvent::WindowStateChange)
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window || !window->isTopLevel())
             return false;
         if (type == QEvent::Show) {
             window->setProperty(kUnsettledProperty, true);
+        } else if (type == QEvent::WindowStateChange) {
+            settleAfterStateChange(window);
         } else if (window->isExposed() && window->property(kUnsettledProperty).toBool()) {
             // Cleared so that later exposures do nothing until the next show.
             window->setProperty(kUnsettledProperty, false);
             settleWindowPosition(window);
         }
         return false;
+    }
+
+private:
+    // The new state may be announced before the window manager has framed and placed the window
+    // again, and an exposure need not follow, so the check waits for a fixed time instead.
+    static constexpr int kStateChangeDelayMs = 200;
+
+    static void settleAfterStateChange(QWindow *window)
+    {
+        // With the window as its context the timer is cancelled when the window is deleted.
+        QTimer::singleShot(kStateChangeDelayMs, window, [window] {
+            // It may have been minimised or hidden in the meantime.
+            if (window->isExposed())
+                settleWindowPosition(window);
+        });
     }
 };
 } // namespace
